When standard input is in non-blocking mode, readBounded gives up as soon as the input has nothing ready. It sets `error` to EAGAIN and returns only what has arrived so far, although the writer is still running and more data is coming. A program that shares the same terminal or pipe can leave it in that mode, so the user has no influence over it. Reading standard input should wait for the rest, as it does in blocking mode, and leave the mode unchanged. Size limits, other failures and readRegularFile's results should stay as they are.

The loop in readBounded knows three outcomes of a `read` call. A call that fails with EINTR is repeated, any other result of zero or less ends the loop, and a positive count is checked against the limit and appended. EAGAIN falls into the second group, so it is stored in `error` like a disk failure. Yet it only says that a non-blocking descriptor has no data at this moment, which is neither the end of the input nor a fault.

For a path the case hardly arises, because readBounded opens it with O_RDONLY and O_CLOEXEC and does not ask for O_NONBLOCK. Standard input is different, because the function takes STDIN_FILENO as it finds it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. Another program on the same terminal, or the one that set up the pipe, can therefore have switched it on, and this function then has to cope with it.

Take a pipe in that mode and a limit of 100. The writer sends the 5 bytes "alpha", pauses, sends the 4 bytes "beta" and closes. If the reader is faster than the writer, the present loop appends 5 bytes, gets -1 with EAGAIN on the next call, and returns "alpha" with `error` set to EAGAIN. With the new code the same -1 leads to a wait, the next `read` delivers 4 bytes, the one after that returns 0, and the caller gets "alphabeta" with `error` at 0.

The obvious shortcut is to clear O_NONBLOCK on descriptor 0 with `fcntl` before reading. I decide against it, because the flag would change for every process that shares the description, and one of them may rely on it. Restoring it afterwards still leaves a window, and it is never restored if the process is killed in between. Waiting with `poll` touches no shared state, so the mode stays exactly as it was found.

Simply repeating the `read` on EAGAIN, as is done for EINTR, would also give the right bytes. It would keep a processor busy for as long as the writer is silent, though, which for a terminal can be minutes. `poll` with a timeout of -1 sleeps until something happens. That has no upper bound, but a blocking standard input has none either, so a writer that never writes and never closes holds the program just as it does in the ordinary mode.

The wait goes into a small helper, `waitUntilReadable`. `poll` can itself be interrupted by a signal, so EINTR repeats it, and any other failure is returned as an errno value. One case needs care: `poll` reports a descriptor that is not open through POLLNVAL in `revents`, not through a negative result. Taking that as readiness would be wrong, so the helper turns it into EBADF. A hang-up or an error condition also ends the wait with 0, and the following `read` then reports the end or the actual errno.

Readiness is only a hint. If another process shares the input and takes the data between the `poll` and the `read`, the `read` fails with EAGAIN once more. Because the wait sits inside the loop, the function simply waits again. An input that is already closed and empty never reaches `poll` at all, since its first `read` returns 0.

The second question is where the handling belongs. readRegularFile contains nearly the same loop: the same chunk of 65536 bytes, the same EINTR rule and the same comparison with `maxSize - bytes.size()`. Adding a third rule to only one of two near copies would make them drift further apart. I therefore move the loop into one helper, `readUpTo`, which appends to a string and returns an errno-style result, and let both functions translate that result into their own way of reporting.

The two functions must not treat EAGAIN alike, however. `poll` always reports a regular file as readable, so if a file system did answer EAGAIN for one, waiting would return at once and the loop would spin. readRegularFile reports such an error today through `fail`, and that is the better behaviour for it. The helper therefore takes a `WhenEmpty` argument: readBounded passes `wait` for standard input, while a path in readBounded and the file in readRegularFile use `report`. I prefer a scoped enumeration to a bool here, because a bare `true` among the arguments would tell the reader nothing.

For the limit the helper returns EFBIG, which is the value readBounded already gives its caller, so that function can assign the result directly. readRegularFile maps EFBIG to the exception with `tooLargeReason` and hands every other non-zero value to `fail`. In theory this confuses the limit with an EFBIG from `read` itself, but POSIX does not list that error for `read`, so I accept it instead of adding a second result type.

The limit arithmetic has to survive the move unchanged. With `maxSize` at 100, 90 bytes held and a chunk of 20, the comparison is 20 > 10. The present readBounded then returns the 90 bytes with EFBIG, and the present readRegularFile throws with `tooLargeReason`. Under the new code `readUpTo` makes the same comparison, returns EFBIG without appending the 20 bytes, and both callers get what they get now. An input of exactly 100 bytes still passes, because 10 > 10 is false. The subtraction cannot wrap, since both callers start with an empty string and the helper never lets it exceed the limit.

Partial results matter as well. readBounded promises the bytes read before a failure, so the helper appends to the caller's string and leaves it alone when it returns an error. readRegularFile keeps its `reserve` call ahead of the loop, and the reserved capacity is still used because the helper works on that same string. The scripts and settings read through readRegularFile therefore load as before.

The surrounding parts need little. `poll` requires `<poll.h>`, the opening comment should mention the shared loop and the waiting, and the comment on standard input should say why the mode is left alone, because the `fcntl` shortcut will tempt the next reader too. The signatures of both functions stay as they are, and closing remains limited to a descriptor that readBounded opened itself.

A test should put the read end of a pipe on descriptor 0, set O_NONBLOCK, and let a thread write "alpha", pause, write "beta" and close. It should expect "alphabeta", `error` equal to 0, and O_NONBLOCK still set afterwards. A second test can close the pipe without writing and expect an empty text with 0. A third should send 90 bytes, pause, and send 20 more against a limit of 100, expecting EFBIG and the first 90 bytes, which pins the limit on the far side of a wait. Regular files just at the limit and one byte over it would guard readRegularFile.

@@ -5,10 +5,13 @@
  * when the location allows it, and checks the type again on the open descriptor before reading.
  * readBounded reads a path or standard input up to a limit and reports failure through an
  * errno-style out value instead of throwing, still returning the bytes read until then.
+ * Both take their bytes through readUpTo. Standard input may be in non-blocking mode, set by
+ * another process that shares it; readBounded then waits for more data instead of failing.
  */
 #include "base/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,59 @@
 
 [[noreturn]] void fail(const std::string& path, int errorNumber) {
     throw FileError::cannotOpen(path, systemErrorText(errorNumber), errorNumber);
+}
+
+// What readUpTo does when a non-blocking descriptor has no data yet: return EAGAIN, or wait.
+enum class WhenEmpty { report, wait };
+
+// Waits, however long it takes, until `fd` has data, is at its end or has an error that the next
+// read reports. Returns 0, or the errno when the waiting itself fails.
+int waitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // For poll, a descriptor that is not open is an event and not a failure.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Appends the rest of `fd` to `bytes`, which must not be longer than `maxSize` and never grows
+// beyond it. Returns 0 at the end of the input, EFBIG when the input goes on past the limit, else
+// the errno of the failure. `bytes` keeps what was read until then, without the chunk that would
+// pass the limit.
+int readUpTo(int fd, std::size_t maxSize, WhenEmpty whenEmpty, std::string& bytes) {
+    char chunk[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) {
+                // A read interrupted by a signal is retried and is not treated as a failure.
+                continue;
+            }
+            if (errno != EAGAIN || whenEmpty == WhenEmpty::report) {
+                return errno;
+            }
+            if (const int error = waitUntilReadable(fd); error != 0) {
+                return error;
+            }
+            // Another process may take the data first; the next read then leads back here.
+            continue;
+        }
+        if (got == 0) {
+            // Only a read of zero bytes is the end; short reads just continue.
+            return 0;
+        }
+        // bytes.size() never exceeds maxSize, so the subtraction cannot wrap; with a limit of
+        // 100, 90 bytes held and 20 more read, 20 > 10 is past the limit.
+        if (static_cast<std::size_t>(got) > maxSize - bytes.size()) {
+            return EFBIG;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -97,59 +153,32 @@
     if (info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    char chunk[65536];
-    while (true) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                // A read interrupted by a signal is retried and is not treated as a failure.
-                continue;
-            }
-            fail(path, errno);
-        }
-        if (got == 0) {
-            // Only a read of zero bytes ends the file; short reads just continue.
-            return bytes;
-        }
+    // poll calls a regular file readable at all times, so waiting would be of no use here.
+    const int error = readUpTo(file.get(), maxSize, WhenEmpty::report, bytes);
+    if (error == EFBIG) {
         // A file that grew after fstat may go on past the limit.
-        if (static_cast<std::size_t>(got) > maxSize - bytes.size()) {
-            // bytes.size() never exceeds maxSize, so the subtraction cannot wrap; with a limit of
-            // 100, 90 bytes held and 20 more read, 20 > 10 throws.
-            throw FileError::cannotOpen(path, tooLargeReason);
-        }
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        throw FileError::cannotOpen(path, tooLargeReason);
     }
+    if (error != 0) {
+        fail(path, error);
+    }
+    return bytes;
 }
 
 std::string readBounded(const std::string& path, bool standardInput, std::size_t maxSize,
                         int& error) {
     // Zero on return means the whole input was read, even when it was empty.
     error = 0;
-    // Standard input is used as it is: it is neither opened nor, below, closed.
+    // Standard input is used as it is: it is neither opened nor, below, closed. Its mode is left
+    // alone too, since clearing O_NONBLOCK would clear it for every process that shares the input.
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return {};
     }
     std::string text;
-    char chunk[65536];
-    while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A read of zero is the end; a negative result keeps its errno.
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        if (static_cast<std::size_t>(got) > maxSize - text.size()) {
-            // The text returned holds only the bytes before the chunk that would pass the limit.
-            error = EFBIG;
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    // A path was opened above without O_NONBLOCK, so only standard input may have to be waited for.
+    error = readUpTo(fd, maxSize, standardInput ? WhenEmpty::wait : WhenEmpty::report, text);
     if (!standardInput) {
         ::close(fd);
     }
